`Filter3x3` sharpens, softens and takes medians only of pictures with three bytes a pixel. A `Grey8` picture is refused with `Code::BadArgument`, so a caller has to expand it to three equal channels, filter three times the bytes and reduce the result again.

Let `Filter3x3` take pictures with one level byte a pixel directly, meaning `Grey8` views and one-channel `Samples` views, with all three rules and the same edge handling. Source and destination must have the same pixel size. `Index8` views stay refused, because palette indices are not levels. Results for three-byte pictures must not change.

The argument check in `Filter3x3` demands `src.channels != 3 || dst.channels != 3` to be false, so a one-byte view ends in `Fail(Code::BadArgument)` before any rule is chosen. Nothing in the rules calls for that. The comment above the check says that they treat every channel alike, and each rule is handed nine values of a single channel. A grey picture is simply the case where there is one such channel.

What really ties the engine to three bytes is the distance between horizontal neighbours. `FilterRow` computes `last` as `(width - 1) * 3`, starts its inner loop at 3, and reads `up[i - 3]` and `up[i + 3]`. `MedianBlocks` uses the same literal in its unaligned loads. All of these are the pixel size in bytes, so a single parameter can replace them. The rows above and below are reached through the stride and do not depend on the pixel size.

I make that distance a template parameter, `Step`, on `MedianBlocks`, `FilterRow` and `FilterRows`. A runtime argument would need less template syntax, but the comment above `FilterRows` shows that the instruction count of these rows matters here. With a template parameter, the three-byte instantiation keeps the constant 3 in each index, just as the literals give it now. The cost is a second instantiation for each rule, which is small code. I extend that comment, since there is now a function for each rule and each pixel size.

The other obvious route is to expand grey to RGB24 in a scratch buffer and run the existing code. That needs memory that the filter does not allocate in these lines, brings a new way to fail, and does three times the arithmetic for three identical answers. Filtering the single byte directly gives the same value that each of the three equal channels would get, because the rule sees the same nine inputs.

Not each one-byte view qualifies. `Index8` also has one byte a pixel, but that byte is a palette index, and a mean or a Laplacian of indices has no meaning. I therefore put the acceptance test into a small predicate, `Filterable`. It takes any view with three channels, as today, and a one-channel view only when its layout is `Grey8` or `Samples`. Naming the accepted layouts is safer than excluding `Index8` alone, because `Mono1` rows are not one byte a pixel either.

Both views go through the predicate, and their channel counts must also agree. Without that second condition, a `Grey8` source and an `RGB24` destination would each pass on their own, although one step cannot describe both. I do not require the layouts themselves to match: today an `RGB24` source with a `BGR24` destination passes the check, and it still does. The null, same-buffer, size and stride conditions stay as they are, and so does the failure code.

Take a 3 × 3 `Grey8` picture in which each pixel is 10 except the centre, which is 200, and ask for `Rule::Median`. The present check sees `channels` equal to 1 and returns 0 with `Code::BadArgument`, and the destination is not written. With the new lines, `Filter3x3` selects `FilterRows<1>`. The centre pixel sees eight values of 10 and one of 200, so it becomes 10. The top-left corner stands in for its missing neighbours and sees 200 only once, so it is 10 as well, and the whole output is 10.

The vector block needs a check at its right end, because it loads 16 bytes starting `Step` bytes beyond `i`. Take a grey row of 18 pixels: `last` is 17 and the first block begins at 1, so `i + 16 <= end` holds exactly. The load on the right covers bytes 2 to 17, and byte 17 is the last one of the row. At 17 pixels, `last` is 16, no block runs and the scalar loop does the inner pixels. In a row of one pixel, `right` is 0 and `last` is 0, so neither the block nor the inner loop runs.

To choose the step, I use one generic lambda, `run`, in `Filter3x3`. Otherwise the choice would be repeated in each of the three cases of the switch, next to an already long argument list. The computation of `held` and the factors 0.005 and 0.01 are untouched, so a level means the same for grey as for colour.

A test should compare a `Grey8` result with one channel of the filtered picture whose three channels are all that grey, for each rule, with widths 1, 2, 17, 18 and something larger, and with padded rows. It should also pin that `Index8` views and a mixed pair of `Grey8` and `RGB24` are refused with `Code::BadArgument`. The existing padded-view tests call all three rules through `Filter3x3` and should pass unchanged. The comment at its declaration still speaks of three bytes a pixel and deserves its own follow-up.

@@ -69,7 +69,9 @@
 
 #if defined(__SSE2__)
 // The median rule on 16 bytes at once: the same comparisons on unsigned bytes, so the same
-// result as the scalar rule. Returns where the scalar loop has to go on.
+// result as the scalar rule. Step is the bytes a pixel. Returns where the scalar loop has to
+// go on.
+template <size_t Step>
 size_t MedianBlocks(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out,
                     size_t begin, size_t end)
 {
@@ -86,9 +88,9 @@
     };
     size_t i = begin;
     for (; i + 16 <= end; i += 16) {
-        __m128i nw = load(up + i - 3), n = load(up + i), ne = load(up + i + 3);
-        __m128i w = load(mid + i - 3), p = load(mid + i), e = load(mid + i + 3);
-        __m128i sw = load(down + i - 3), s = load(down + i), se = load(down + i + 3);
+        __m128i nw = load(up + i - Step), n = load(up + i), ne = load(up + i + Step);
+        __m128i w = load(mid + i - Step), p = load(mid + i), e = load(mid + i + Step);
+        __m128i sw = load(down + i - Step), s = load(down + i), se = load(down + i + Step);
         order(nw, w), order(w, sw), order(nw, w);
         order(n, p), order(p, s), order(n, p);
         order(ne, e), order(e, se), order(ne, e);
@@ -100,37 +102,38 @@
 }
 #endif
 
-// One row of RGB24 pixels. The first and last pixels see themselves in place of their
-// missing left and right neighbours; the inner ones run without a branch.
-template <class Rule>
+// One row of pixels of Step bytes each. The first and last pixels see themselves in place of
+// their missing left and right neighbours; the inner ones run without a branch.
+template <size_t Step, class Rule>
 void FilterRow(const uint8_t* __restrict up, const uint8_t* __restrict mid,
                const uint8_t* __restrict down, uint8_t* __restrict out, size_t width,
                const Rule& rule)
 {
     if (width == 0)
         return;
-    const size_t last = (width - 1) * 3;
-    const size_t right = width > 1 ? 3 : 0;
-    for (size_t i = 0; i < 3; ++i)
+    const size_t last = (width - 1) * Step;
+    const size_t right = width > 1 ? Step : 0;
+    for (size_t i = 0; i < Step; ++i)
         out[i] = rule(up[i], up[i], up[i + right], mid[i], mid[i], mid[i + right], down[i],
                       down[i], down[i + right]);
-    size_t i = 3;
+    size_t i = Step;
 #if defined(__SSE2__)
     if constexpr (std::is_same_v<Rule, Median>)
-        i = MedianBlocks(up, mid, down, out, i, last);
+        i = MedianBlocks<Step>(up, mid, down, out, i, last);
 #endif
     for (; i < last; ++i)
-        out[i] = rule(up[i - 3], up[i], up[i + 3], mid[i - 3], mid[i], mid[i + 3], down[i - 3],
-                      down[i], down[i + 3]);
+        out[i] = rule(up[i - Step], up[i], up[i + Step], mid[i - Step], mid[i], mid[i + Step],
+                      down[i - Step], down[i], down[i + Step]);
     if (width > 1)
-        for (size_t i = last; i < last + 3; ++i)
-            out[i] = rule(up[i - 3], up[i], up[i], mid[i - 3], mid[i], mid[i], down[i - 3],
-                          down[i], down[i]);
-}
-
-// Plain pointers and sizes rather than views, and a function of its own for each rule: read
-// through a view's fields or inlined into the entry, the rows cost more instructions.
-template <class Rule>
+        for (size_t i = last; i < last + Step; ++i)
+            out[i] = rule(up[i - Step], up[i], up[i], mid[i - Step], mid[i], mid[i],
+                          down[i - Step], down[i], down[i]);
+}
+
+// Plain pointers and sizes rather than views, and a function of its own for each rule and
+// pixel size: read through a view's fields or inlined into the entry, the rows cost more
+// instructions.
+template <size_t Step, class Rule>
 [[gnu::noinline]] uint32_t FilterRows(const uint8_t* src, size_t stride, uint8_t* dst, size_t dstStride, uint32_t width,
                     uint32_t height, const Rule& rule)
 {
@@ -138,36 +141,49 @@
         const uint8_t* mid = src + y * stride;
         const uint8_t* up = y > 0 ? mid - stride : mid;
         const uint8_t* down = y + 1 < height ? mid + stride : mid;
-        FilterRow(up, mid, down, dst + y * dstStride, width, rule);
+        FilterRow<Step>(up, mid, down, dst + y * dstStride, width, rule);
         if (!Progress(y, height))
             return 0;
     }
     return 1;
 }
 
+// Any three-byte layout, as the rules treat every channel alike, or one byte a pixel that is
+// a level: palette indices have no order that a mean or a median could use.
+bool Filterable(const ConstView& view)
+{
+    if (view.channels == 1)
+        return view.layout == Layout::Grey8 || view.layout == Layout::Samples;
+    return view.channels == 3;
+}
+
 }  // namespace
 
 uint32_t Filter3x3(const ConstView& src, const View& dst, uint32_t level, Rule rule)
 {
-    // Any three-byte layout: the rules treat every channel alike.
-    if (!src.data || !dst.data || src.data == dst.data || src.channels != 3 || dst.channels != 3 ||
-        src.width != dst.width || src.height != dst.height || src.stride < src.RowBytes() ||
-        dst.stride < dst.RowBytes())
+    if (!src.data || !dst.data || src.data == dst.data || !Filterable(src) || !Filterable(dst) ||
+        src.channels != dst.channels || src.width != dst.width || src.height != dst.height ||
+        src.stride < src.RowBytes() || dst.stride < dst.RowBytes())
         return Fail(Code::BadArgument);
     const int32_t held = std::clamp(static_cast<int32_t>(level), 0, 100);
     const uint8_t* in = src.data;
     uint8_t* out = dst.data;
     const size_t inStride = src.stride, outStride = dst.stride;
     const uint32_t width = src.width, height = src.height;
+    const bool oneByte = src.channels == 1;
+    const auto run = [&](const auto& pixelRule) {
+        return oneByte ? FilterRows<1>(in, inStride, out, outStride, width, height, pixelRule)
+                       : FilterRows<3>(in, inStride, out, outStride, width, height, pixelRule);
+    };
     switch (rule) {
     case Rule::Sharpen:
-        return FilterRows(in, inStride, out, outStride, width, height, Sharpen{held * 0.005});
+        return run(Sharpen{held * 0.005});
     case Rule::Soften: {
         const double k = held * 0.01;
-        return FilterRows(in, inStride, out, outStride, width, height, Soften{k, 1 - k});
+        return run(Soften{k, 1 - k});
     }
     case Rule::Median:
-        return FilterRows(in, inStride, out, outStride, width, height, Median{});
+        return run(Median{});
     }
     return Fail(Code::BadArgument);
 }
